Ducking with a fade time of 0 does not work. When `fadeDown` or `fadeUp` is 0, two of the dip's points share one time, so the jump between show volume and duck level can get lost. A fade time of 0 or below should lower or restore the music practically at once, within about a millisecond. Dips whose fade times are both 1 ms or longer should keep their points. Shows without duck fades need this to be heard ducking.

`dipPoints` takes `dip.fadeDown` and `dip.fadeUp` as they are and raises them to at least 1 only in the branch that shortens them, when `down + up > span`. A fade of 0 that fits therefore stays 0. For a dip from 1000 to 6000 with level 30, both fades 0 and show volume 100, the points are (1000, 100), (1000, 30), (6000, 30), (6000, 100). Each end has two levels at the same time. The soundtrack passes these points to `lowerEnvelope`, which is specified as the lower of the envelope and the dip at every time of either. It probably yields one level per time, so it cannot express both sides of such a jump. If it picks the show volume at both ends, the dip disappears. This is no exotic input, because the duck fade times in the show data default to 0.

I treat a fade of 0 as a fade of 1 ms, the same minimum that the shortening branch already uses. The example then gives (1000, 100), (1001, 30), (5999, 30), (6000, 100): four distinct times, with the duck level held for nearly the whole dip. The alternative is to teach the merge about two levels at one time. That would probably also have to reach the volume fader, whose entries are set by time, and 1 ms is too short to matter to a listener.

The minimum has to apply before the check whether the fades fit. With `fadeDown` 5000 and `fadeUp` 0 on the same dip, the present sum equals the span, so nothing is shortened. `low` is then pushed to 6001, which lies past `dip.b`, and the points run out of order. With the minimum applied first, the sum is 5001, the down fade becomes 4999 and the up fade stays at 1. The points are (1000, 100), (5999, 30), (6000, 30), (6000, 100). The last two still share a time, but the duck level already stands at 5999, so the dip survives.

Since the minimum and the shortening belong together, I put both in one helper that returns the fitted pair, and `dipPoints` keeps only the placement of the points. The sum is computed in 64 bits before the comparison, so large fade times cannot overflow there. Negative fade times also become 1 ms; at present a negative `fadeDown` puts the second point before `dip.a`.

For fades of 1 ms or more the minimum changes nothing and the proportional formula is the same. The crowded dip from 0 to 100 with fades 100 and 300 still gets 25 and 75. Tests should pin the points for both fades 0, for only one fade 0, and for a 0 beside a fade as long as the dip. A further case should run a zero-fade dip through `lowerEnvelope` over a flat envelope and expect the duck level just inside both ends.

@@ -11,6 +11,26 @@
 
 constexpr int32_t shortestDip = 50;
 constexpr size_t maxEnvelopePoints = 100;
+// A fade time of 0 asks for a cut. It still takes 1 ms: the levels before
+// and after the cut need a time each.
+constexpr int32_t shortestFade = 1;
+
+struct Fades {
+    int32_t down, up;
+};
+
+// The dip's fade times as they fit into `span`: at least shortestFade each,
+// both shortened in proportion when together they are longer than the span.
+Fades fittedFades(const Dip& dip, int32_t span) {
+    const int32_t down = std::max(shortestFade, dip.fadeDown);
+    const int32_t up = std::max(shortestFade, dip.fadeUp);
+    const int64_t sum = static_cast<int64_t>(down) + up;
+    if (sum <= span) return {down, up};
+    const auto shortened = [&](int32_t fade) {
+        return std::max(shortestFade, static_cast<int32_t>(static_cast<int64_t>(fade) * span / sum));
+    };
+    return {shortened(down), shortened(up)};
+}
 
 // Linear interpolation between neighbouring points, held flat beyond the
 // ends, clamped to 0..100 percent.
@@ -38,12 +58,7 @@
 std::vector<EnvelopePoint> dipPoints(const Dip& dip, int32_t showVolume) {
     const int32_t span = dip.b - dip.a;
     if (span < shortestDip) return {};
-    int32_t down = dip.fadeDown, up = dip.fadeUp;
-    if (down + up > span) {
-        const int64_t sum = static_cast<int64_t>(down) + up;
-        down = std::max(1, static_cast<int32_t>(static_cast<int64_t>(dip.fadeDown) * span / sum));
-        up = std::max(1, static_cast<int32_t>(static_cast<int64_t>(dip.fadeUp) * span / sum));
-    }
+    const auto [down, up] = fittedFades(dip, span);
     int32_t low = dip.b - up;
     if (low <= dip.a + down) low = dip.a + down + 1;
     return {{dip.a, showVolume}, {dip.a + down, dip.level}, {low, dip.level}, {dip.b, showVolume}};
